The WAV durations read from file headers are tested only with a mono tone at 8000 Hz, so a mistake in handling the channel count or the sample rate could go unnoticed. Cover stereo tones too, at 8000 Hz and at 44100 Hz, and leave the existing mono tones as they are.

writeTone can write only mono files: the channel count in the header is a fixed 1, the byte rate is rate * 2 and the block align is 2. It does take a rate, but the "wav" row of the header-duration cases relies on the default of 8000. That row therefore always has a byte rate of 16000. media_duration::probe is documented as dividing the data chunk's size by the byte rate, so a version that assumed 16000, or worked the rate out from the sample rate and forgot the channels, would still get this row right.

I give writeTone a channels parameter that comes last and defaults to 1, so calls that pass only a path and a length keep their meaning. A second helper for stereo would have to repeat the whole RIFF header, and a stored fixture would hide the numbers that matter here. The samples are interleaved, so the total count is multiplied by channels and the sine uses i / channels as its time index. Both channels then carry the same 440 Hz tone at the right pitch. The header has to follow in three fields: channel count, byte rate and block align. If one of them stayed at its mono value, the file would contradict itself.

For the present mono row, 2500 ms at 8000 Hz gives 20000 samples and 40000 data bytes, and 40000 over 16000 is 2500 ms. With channels at 1 the multiplication and the division change nothing, so that file comes out the same. The stereo tone at 8000 Hz holds 80000 data bytes with a byte rate of 32000, which is again 2500 ms; a reader that ignored the second channel would say 5000 ms. At 44100 Hz in stereo there are 441000 data bytes over 176400, also 2500 ms, whereas a fixed 16000 would give about 27562 ms.

I keep two stereo rows because they fail for different reasons: the 8000 Hz one isolates the channel count, and the 44100 Hz one adds a different sample rate. Both lengths come out exact, so no rounding is involved. The new rows write to file names of their own, so they do not overwrite the tone of the "wav" row.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file holding a sine tone.
-QString writeTone(const QString& path, int milliseconds, int rate = 8000) {
-  const qint32 samples = qint32(qint64(rate) * milliseconds / 1000);
+// A 16-bit PCM WAV file holding a sine tone, the same in every channel.
+QString writeTone(const QString& path, int milliseconds, int rate = 8000, int channels = 1) {
+  const qint32 samples = qint32(qint64(rate) * milliseconds / 1000) * channels;
   QByteArray data(samples * 2, Qt::Uninitialized);
   for (qint32 i = 0; i < samples; ++i)
-    qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * 440 * i / rate)),
+    qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * 440 * (i / channels) / rate)),
                             data.data() + 2 * i);
   QByteArray wav;
   auto u32 = [&wav](quint32 v) {
@@ -48,10 +48,10 @@
   wav += "WAVEfmt ";
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
+  u16(quint16(channels));
   u32(quint32(rate));
-  u32(quint32(rate * 2));
-  u16(2);
+  u32(quint32(rate * 2 * channels));
+  u16(quint16(2 * channels));
   u16(16);
   wav += "data";
   u32(quint32(data.size()));
@@ -324,6 +324,12 @@
     QTest::addColumn<qint64>("duration");
     QTest::newRow("wav") << writeTone(dir.filePath(QStringLiteral("hour.wav")), 2500)
                          << qint64(2500);
+    // The same length at other byte rates: twice the channels, then a
+    // higher sample rate as well.
+    QTest::newRow("wav stereo")
+        << writeTone(dir.filePath(QStringLiteral("stereo.wav")), 2500, 8000, 2) << qint64(2500);
+    QTest::newRow("wav stereo at 44.1 kHz")
+        << writeTone(dir.filePath(QStringLiteral("stereo44.wav")), 2500, 44100, 2) << qint64(2500);
     QTest::newRow("m4a") << test::sourceFile(QStringLiteral("tools/demo_samples/visit_note.m4a"))
                          << qint64(6000);
     QTest::newRow("mp3 (not read)")
